The command handler tests say that the application handle never comes from the page, yet they look only at the decoded arguments. The body is always registered with an empty handle, and nobody checks the handle it receives. A handler that lost the host's handle would still pass.

Let a test choose the handle the commands are registered with, and see the one a body was given. Check that every host command's body gets a valid handle when the host has one, even if the page sends null under similar keys, and that page keys cannot supply one when the host has none.

The gap is in what TheApplicationHandleNeverComesFromThePage proves. It sends `app_handle` and `appHandle` along with a target and then compares `f.ran[0].second` with the two decoded values. That shows the extra keys are not decoded as arguments, but it says nothing about the handle itself. `CommandInput` carries the handle in a member of its own, `app_handle`, beside `arguments`, and the fixture's body reads `in.arguments` only.

The second half of the problem is in `add`. It passes `platform::AppHandle()` to `command_handler` for each command, so the handle a body receives is empty whether the handler forwards it properly or forgets it altogether. Recording the handle in the fixture would therefore not be enough by itself: with an empty handle going in, a correct handler and a broken one give the same observation. The test needs a way to put in a handle that differs from the default one.

`AppHandle` offers little to compare. It has no equality operator and no accessor for its pointer, and most of its functions reach into the running application. The exception is `valid()`, which is defined inline and only tests the pointer for null. That is enough to tell a handle supplied by the host from a default one, although it cannot tell two applications apart. I accept that limit, because the mistake worth catching here is a handler that drops the handle or fills it from the page.

Building a real `Application` for this would bring windows and a runtime into tests that are meant to run without them. I prefer a small helper, `host_app()`, which wraps the address of a static `std::max_align_t`. The type gives the storage an alignment that suits any ordinary object, and it is why `<cstddef>` is needed. Nothing may dereference that pointer, so the comment on the helper restricts its use to copying and `valid()`. The handler probably just copies the handle into the input, since the task runner is handed to it separately as `queue.spawner()`.

For the option itself I give `add` a last parameter for the handle, with the empty handle as its default, and the `Fixture` constructor gets the same. Existing uses such as `Fixture f;` keep compiling and keep registering an empty handle, so the other tests see no difference. The alternative is for the new test to register its own bodies through `add`, but it would then repeat the loop that the fixture already has, including the recording. The comment in `add` that calls the body the one part a test replaces also has to change, because the handle is now a second such part.

The fixture keeps the received handles in a separate vector, `handles`, filled at the same point as `ran`. Extending the pair in `ran` to three elements would also work, but every comparison that reads `.second` would then depend on a wider type for a value that few tests need. Since both vectors grow in the same body call, index i in one belongs to index i in the other.

The existing case gains the negative direction. With `{"target": "center", "app_handle": 12, "appHandle": "x"}` and an empty host handle, the present lines check that the arguments are `"center"` and -1, and they stop there. With the new lines the same call must also leave exactly one recorded handle, and `valid()` on it must be false. A handler that somehow made a handle out of the page's 12 would now be caught.

The positive direction gets a test of its own that goes through `vormix::host_commands()` with `host_app()` as the handle. Take a handler that builds its input with a default handle: today it passes, because empty is what went in anyway. In the new test the recorded handle would report `valid()` as false for that command, and the check fails with the command's name. The page sends null under both handle names in these calls, so a page cannot clear the host's handle either.

To cover the whole list without writing arguments by hand, the test builds them from each command's own rules: `"x"` for a text and 1 for a process id. A command added to the table later is covered by the same loop. The reply must be ok before the handle is read, because a rejected call would run no body and `handles.back()` could then be the previous command's entry.

Timing is the remaining detail. A synchronous command has answered when `route` returns, while an asynchronous one still waits as a task. The test looks at `command.run` and, for an asynchronous command, runs `tasks.back()`, which is the task just queued, because running a task does not take it out of the queue. At the end the number of recorded handles must equal the number of commands, which shows that each body ran once.

@@ -2,6 +2,7 @@
 // decoding of each command's arguments, synchronous and asynchronous running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -55,13 +56,22 @@
   return call;
 }
 
-// Puts `body` on the router under the name of `command`, as the host does.
-void add(Router& router, TaskQueue& queue, std::string_view command, CommandBody body) {
+// A handle whose valid() is true, to tell a handle the host supplied from an empty one. There is no
+// application behind it, so a test may copy it and ask valid(), but must call nothing else on it.
+platform::AppHandle host_app() {
+  static std::max_align_t place{};
+  return platform::AppHandle(reinterpret_cast<platform::Application*>(&place));
+}
+
+// Puts `body` on the router under the name of `command`, as the host does. The handle is empty
+// unless the test is about it.
+void add(Router& router, TaskQueue& queue, std::string_view command, CommandBody body,
+         platform::AppHandle app = platform::AppHandle()) {
   // The name must be that of a host command, because the result of the lookup is dereferenced
-  // without a test. The real handler does the origin check, decoding and scheduling, and the body
-  // is the one part a test replaces.
+  // without a test. The real handler does the origin check, decoding and scheduling; a test
+  // replaces the body and, if it likes, the application handle.
   router.register_command(std::string(command), vormix::command_handler(*find_host_command(command), std::move(body),
-                                                                        platform::AppHandle(), queue.spawner()));
+                                                                        app, queue.spawner()));
 }
 
 // A router with the eleven commands, whose bodies record what they were given.
@@ -74,20 +84,24 @@
   // One entry for each body that ran, in the order of running. For asynchronous commands that can
   // differ from the order in which the calls were routed.
   std::vector<std::pair<std::string, std::vector<ArgumentValue>>> ran;
-
-  Fixture() {
+  // The application handle each of those bodies received, at the same index as in `ran`.
+  std::vector<platform::AppHandle> handles;
+
+  // `app` is the handle that all the commands are registered with.
+  explicit Fixture(platform::AppHandle app = platform::AppHandle()) {
     for (const auto& command : vormix::host_commands()) {
       std::string name(command.name);
       // The name is captured by value because the string in the loop ends with each turn, long
       // before a call reaches the body.
       add(router, queue, name, [this, name](const CommandInput& in) {
         ran.emplace_back(name, in.arguments);
+        handles.push_back(in.app_handle);
         // The answer is the position in the running order: the first body to run answers 1, the
         // second 2. AsynchronousCallsInFlightAreAnsweredIndependently uses this to tell two equal
         // calls apart.
         if (name == "get_focused_window_pid") return Reply::resolve(ran.size());
         return Reply::resolve(nullptr);
-      });
+      }, app);
     }
   }
   // For an asynchronous command this returns with the capture still unanswered; the test must run
@@ -354,6 +368,40 @@
   ASSERT_EQ(f.ran.size(), 1u);
   // Exactly two values arrive: the target as sent, and -1 because target_pid was left out.
   EXPECT_EQ(f.ran[0].second, (std::vector<ArgumentValue>{std::string("center"), -1}));
+  // The host registered an empty handle, and the page's keys do not put anything in its place.
+  ASSERT_EQ(f.handles.size(), 1u);
+  EXPECT_FALSE(f.handles[0].valid());
+}
+
+// The other direction: the host has a handle, and it reaches the body of each command, synchronous
+// or not, even when the page sends null under the handle's names.
+TEST(CommandHandler, EveryBodyReceivesTheHandleOfTheHost) {
+  Fixture f(host_app());
+  for (const auto& command : vormix::host_commands()) {
+    const std::string name(command.name);
+    json args = {{"app_handle", nullptr}, {"appHandle", nullptr}};
+    // The arguments come from the command's own table, so that none of the calls is rejected.
+    for (const auto& rule : command.arguments) {
+      if (rule.type == vormix::ArgumentType::kText) {
+        args[std::string(rule.key)] = "x";
+      } else {
+        args[std::string(rule.key)] = 1;
+      }
+    }
+    Outcome out;
+    f.route(call_of(name, std::move(args)), out);
+    if (command.run == vormix::CommandRun::kAsynchronous) {
+      // Tasks that ran stay in the queue, so the one of this call is the last.
+      ASSERT_FALSE(f.queue.tasks.empty()) << name;
+      f.queue.tasks.back()();
+    }
+    ASSERT_TRUE(out.answered()) << name;
+    // Without a body that ran, the last handle would be that of the command before.
+    ASSERT_TRUE(out.reply().ok) << name;
+    ASSERT_FALSE(f.handles.empty()) << name;
+    EXPECT_TRUE(f.handles.back().valid()) << name;
+  }
+  EXPECT_EQ(f.handles.size(), vormix::host_commands().size());
 }
 
 TEST(CommandHandler, BodyRejectionsAndNumbersPassThrough) {
